Asking an audio-files dialog for its artwork again should cost no new picture decoding while the shown list and the selection stay the same, but the artwork test would pass if it did. Pin that down, and check that changing the table selection never returns outdated pictures.

Reading and decoding pictures is the expensive part of handing artwork over. CCDArtworkGatherer is documented to keep its entries until the dialog's shown list or selection changes, so that asking again costs nothing. The artwork test does not hold it to that. It calls getArtWorks() once for the names "Song40", "Song41", "Song70" and "Song71", and once more after table->clearSelection(), where it checks only that the size is 4. A gatherer that decoded every picture on every call would pass both checks.

Since the program is meant to keep the entries already, the useful step here is to guard the fast path. I don't want a timing check, because it would depend on the machine, and deleting the files between two calls would disturb the checks that follow. QImage::cacheKey() answers the question directly: copies of one image share the key, while an image decoded again gets a new one. A small helper, imageKeys(), collects these keys in entry order, so two answers can be compared as lists. Null images would make that comparison worthless, because their key is always 0, but the existing loop already appears to reject them for the first answer.

With rows 4 and 7 selected, a second call has to give the same four keys as the first. If the pictures were decoded again, the names and the count would still match but the keys would differ, and the new check would fail. I make the same comparison with no table rows selected, where the whole shown list counts and repeated gathering would be most costly.

Kept entries bring the opposite risk, which is an answer that outlives its selection. The present step cannot reveal this, because clearing the table selection again leads to four pictures. I therefore narrow the selection to row 7 first and expect exactly "Song70" and "Song71"; a stale answer would still hold all four names. I use the selection model with ClearAndSelect, so the result does not depend on how the view treats another selectRow(). The final clearSelection() and its size check keep their meaning.

@@ -45,6 +45,16 @@
     for (const QVariantMap &record : records)
         list << record.value(QString::fromLatin1(key)).toString();
     return list;
+}
+
+// Copies of one image share its key, and a picture decoded again gets another. Equal lists
+// therefore mean that nothing was decoded between two answers.
+QList<qint64> imageKeys(const QList<QVariantMap> &artwork)
+{
+    QList<qint64> keys;
+    for (const QVariantMap &entry : artwork)
+        keys << entry.value(QStringLiteral("image")).value<QImage>().cacheKey();
+    return keys;
 }
 
 class MusicFilesTest : public ::testing::Test
@@ -293,10 +303,16 @@
     // "Song41". With the title alone, the pictures of both tracks would clash. "hint" keeps the
     // plain title.
     EXPECT_EQ(artNames, (QStringList{"Song40", "Song41", "Song70", "Song71"}));
+    EXPECT_EQ(imageKeys(*dialog.getArtWorks()), imageKeys(art)) << "asking again decodes nothing";
+    // Another selection must not get the kept pictures of the last one.
+    table->selectionModel()->select(table->model()->index(7, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(names(*dialog.getArtWorks(), "name"), (QStringList{"Song70", "Song71"}));
     // No table selection, the folder selected: the same names (places in the shown list).
     table->clearSelection();
     // All eight tracks now count, but only rows 4 and 7 have pictures, so there are still four.
-    EXPECT_EQ(dialog.getArtWorks()->size(), 4);
+    const QList<QVariantMap> whole = *dialog.getArtWorks();
+    EXPECT_EQ(whole.size(), 4);
+    EXPECT_EQ(imageKeys(*dialog.getArtWorks()), imageKeys(whole)) << "nor for the whole list";
     dialog.outlineView()->clearSelection();
     EXPECT_FALSE(dialog.getArtWorks().has_value());
 
